The workbook writer's tests should cover more of what the dated day copies promise. Today the check on them expects a single copy holding the workbook as it was before the change. It does not show that a further change on the same day leaves that copy alone, or that the oldest copies go once there are more than seven. These copies are what a class falls back on after a bad save, so losing the wrong one matters. Please cover both promises, and check which dates remain as well as what the files hold.

The present check on day copies walks kFolder, takes every name that starts with the workbook's stem, a space and a "2" and ends in ".xls", and pushes the content of each into a vector called days. It then expects that vector to be exactly {"first"}, while the workbook itself holds "second". That pins down one thing: the change left one dated file, and the file holds the workbook as it was before.

The header for the workbook's file operations promises more. KeepDayCopy acts before the first change of a day, keeps one name a day, and keeps only the newest kKeptDays names, which is 7. If the copy were refreshed on every change, or if the pruning dropped the newest name instead of the oldest, the present expectation would still hold, because it deals with one copy only. Either fault would cost the user the copy they need.

The vector is also a poor base for a second case. It drops the names, and directory_iterator gives no guaranteed order, so with several copies I could not say which dates survived. I therefore want a fixture helper, DayCopies, that returns a std::map from the date in the name to the content. Dates written as YYYY-MM-DD sort as text in calendar order, so the last key is the newest day. The name's fixed part becomes kDayStart, derived from kName, so the helper and the new case share one spelling. The filter stays as it is: the same beginning, including the "2", and the same ending.

The existing check then asks for a map of size 1 whose only value is "first", which is as strict as the vector comparison. The size is an ASSERT because the next line dereferences begin(). Nothing in the file needs std::vector after that, so the include for map takes over from the one for vector.

The new case puts nine files into the folder, dated 2001-01-01 to 2001-01-09, each holding its own date. Then it runs the writer three times with "first", "second" and "third". The first run finds no workbook and so has nothing to copy. The second run is the day's first change to an existing workbook, so it should keep "first". The third run is a later change on the same day, so today's copy should still hold "first", although the workbook was "second" just before.

With today's copy there are ten dated names, so the three oldest have to go. The expected map holds 2001-01-04 to 2001-01-09, each with its date as content, and today's entry is examined and erased before the comparison. Were the copy rewritten on each change, today's value would be "second"; were the pruning to drop the wrong end, the remaining map would differ. By contrast, the present expectation, given the same ten-name situation, could only compare seven contents in whatever order the folder lists them.

I considered working out today's date in the test and looking for that exact name. The writer uses its local clock and is started with an environment of its own, so the test and the writer could disagree about the time zone. Taking the last key and checking that it has the length of YYYY-MM-DD avoids that, since any real current date sorts after 2001. I create the old files in date order, so the expectation is the same whether newest is judged by the name or by the file's time, which I have not checked in the implementation.

One limit remains: a run that crosses midnight between the second and third writer would make a copy for each day, and the new case would fail. Closing that gap would need a clock the test can set inside a separate set-ID program, which is far too much for so small a window. The program itself needs no change, because the case only states what the header already promises.

@@ -17,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "framework/platform/headless/headless.h"
 #include "framework/workbook/workbook_io.h"
@@ -36,6 +36,8 @@
 const std::string kFolder = kRoot + "/VELT";
 const std::string kName = "04517 Игра «Тиморвал».xls";
 const std::string kWorkbook = kFolder + "/" + kName;
+// What a day copy's name has before its date; ".xls" follows that.
+const std::string kDayStart = kName.substr(0, kName.size() - 4) + " ";
 const std::string kCopy = IM_TEST_WRITER_COPY;
 
 std::string Read(const std::string& path) {
@@ -134,6 +136,17 @@
 
   // What the writer answers the pupil's account that sends it `input`.
   static std::string Run(const std::string& input) { return Writer().Finish(input); }
+
+  // What the day copies in the folder hold, by the date in their names: the newest day is last.
+  static std::map<std::string, std::string> DayCopies() {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(kFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(kDayStart + "2") || !name.ends_with(".xls")) continue;
+      copies[name.substr(kDayStart.size(), name.size() - kDayStart.size() - 4)] = Read(entry.path());
+    }
+    return copies;
+  }
 };
 
 TEST_F(WorkbookWriterTest, OnlyACompleteMessageReplacesTheWorkbook) {
@@ -157,12 +170,9 @@
   EXPECT_EQ(Read(kWorkbook + ".damaged"), "first");
   EXPECT_EQ(Read(kWorkbook), "second");
   // The day's first change kept the workbook as it was before it, under the day's name.
-  std::vector<std::string> days;
-  for (const auto& entry : fs::directory_iterator(kFolder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("04517 Игра «Тиморвал» 2") && name.ends_with(".xls")) days.push_back(Read(entry.path()));
-  }
-  EXPECT_EQ(days, std::vector<std::string>{"first"});
+  const auto days = DayCopies();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days.begin()->second, "first");
 }
 
 TEST_F(WorkbookWriterTest, CallersThatStallHoldNoLockAndAChangeAfterAnotherRunsIsRefused) {
@@ -199,6 +209,28 @@
   EXPECT_TRUE(free) << "the writer kept the lock while its answer could not go out";
   ::close(lock);
   EXPECT_EQ(deaf.Finish(""), "read 4085\n" + fills + "ok\n");
+}
+
+TEST_F(WorkbookWriterTest, ADaysLaterChangesLeaveItsCopyAndTheNewestSevenDaysAreKept) {
+  // Nine earlier days, each copy holding its date; with today's, the last six of them stay.
+  std::map<std::string, std::string> kept;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string day = "2001-01-0" + std::to_string(n);
+    std::ofstream(kFolder + "/" + kDayStart + day + ".xls") << day;
+    if (n > 3) kept[day] = day;
+  }
+  EXPECT_EQ(Run("replace 5\nfirst"), "missing\nok\n");
+  EXPECT_EQ(Run("replace 6\nsecond"), "read 5\nfirstok\n");
+  EXPECT_EQ(Run("replace 5\nthird"), "read 6\nsecondok\n");
+  EXPECT_EQ(Read(kWorkbook), "third");
+  auto copies = DayCopies();
+  ASSERT_FALSE(copies.empty());
+  // Today's date is the writer's to tell: its local clock need not be the test's.
+  const auto today = std::prev(copies.end());
+  EXPECT_EQ(today->first.size(), std::string("YYYY-MM-DD").size()) << today->first;
+  EXPECT_EQ(today->second, "first");
+  copies.erase(today);
+  EXPECT_EQ(copies, kept);
 }
 
 TEST_F(WorkbookWriterTest, TheNewestTwentyMovedAsideAreKeptAndNeverKeepAWorkbookFromBeingMovedAside) {
